The test harness stamps PCM blocks with sample times that count bytes, while the writer's WriteSample expects 100-ns units. The second 8192-byte block of 44100 Hz 16-bit stereo is therefore placed under a millisecond in, instead of about 46 ms. Each block should carry the time at which its audio really starts, following the input format given to WriteWma, so that the tests drive the writer with truthful times.

WriteBlocks keeps a variable called time, passes it to WriteSample and then advances it by cb, the number of bytes in the block. The second parameter of WriteSample is cnsSampleTime, and the media service measures time in 100-ns units. The harness therefore hands over a byte offset where a time belongs. The times do rise from block to block, which probably explains why the mistake is easy to miss, but they match the audio only if the PCM runs at ten million bytes per second.

With the default PcmInput, 44100 Hz 16-bit stereo, one second is 176400 bytes. The block at offset 8192 is stamped 8192 today, which is about 0.8 ms. It should be stamped 464399, which is about 46.4 ms. For 8000 Hz 16-bit mono a second is 16000 bytes, so the same offset should give 5120000, or 0.512 s, yet today it gives 8192 again. The present value ignores the format altogether, so no constant factor can correct it for every input.

The conversion needs the rate and the frame size, and WriteBlocks receives neither. Its signature is shared with the tests, so I leave it as it is and move the loop into a file-local WriteTimedBlocks that also takes a PcmInput. WriteWma already has its input and passes it on. WriteBlocks passes a default PcmInput, which fits its direct callers: they prepare the writer with `{}` and write 44100 Hz stereo from SinePcm16. Asking the writer for its format is no alternative, because IWMWriter has no call that returns the current input properties. WriteTimedBlocks repeats the 8192-byte default, so WriteWma still cuts its blocks at the same places.

I compute each time from the byte offset at instead of adding up block durations. Integer division drops a fraction of a unit, and a running sum would collect those losses over a long file, whereas the offset keeps every stamp within one unit of the exact time. The multiplication is done in 64 bits, so it has room for far more PCM than a test holds. The first block still gets 0, and empty pcm never reaches the division. A zero byte rate would need a rate of 0 or a frame of fewer than 8 bits, and WriteWma has returned by then unless PreparedWriter found an input format for it. Each call still starts again at 0, as it does now, so a test that splits one recording over several calls to WriteBlocks would repeat times.

How the service uses these times still has to be checked. If it ignores them, the finished files do not change; if it uses them, correct values should only help. A test could hand WriteBlocks a small IWMWriter stand-in that records cnsSampleTime, and expect 0, 464399 and 928798 for the first three default blocks. Running WriteWma with an 8000 Hz mono input, if the chosen codec format accepts it, would exercise the path where the format matters.

@@ -169,8 +169,16 @@
                               static_cast<uint32_t>(2 * text.size() + 2));
 }
 
-HRESULT WriteBlocks(IWMWriter& writer, const Bytes& pcm, uint32_t cbBlock) {
-  uint64_t time = 0;
+namespace {
+
+// WriteSample takes its times in 100-ns units.
+constexpr uint64_t kTicksPerSecond = 10'000'000;
+
+// Writes pcm, laid out as input says, and stamps each block with the time at which its first frame
+// plays. The default block size is the one WriteBlocks has.
+HRESULT WriteTimedBlocks(IWMWriter& writer, const Bytes& pcm, const PcmInput& input,
+                         uint32_t cbBlock = 8192) {
+  const uint64_t cbPerSecond = uint64_t{input.rate} * input.BlockAlign();
   // cbBlock must be above 0, since the loop advances by it, and a whole number of frames, since
   // the writer refuses split ones. With the default, 52920 bytes go out as six blocks of 8192 and
   // one of 3768. Empty pcm writes nothing and returns S_OK.
@@ -182,10 +190,20 @@
     if (hr != S_OK) return hr;
     if ((hr = sample->GetBuffer(&pb)) != S_OK) return hr;
     std::memcpy(pb, pcm.data() + at, cb);
+    // Taken from the offset, not summed up block by block, so that rounding does not add up. At
+    // 44100 Hz, 16-bit stereo, the block at byte 8192 gets 464399, about 46 ms.
+    const uint64_t time = uint64_t{at} * kTicksPerSecond / cbPerSecond;
     if ((hr = writer.WriteSample(0, time, 0, sample.get())) != S_OK) return hr;
-    time += cb;
   }
   return S_OK;
+}
+
+} // namespace
+
+// The caller names no format, so the times are those of the default PcmInput: 44100 Hz, stereo,
+// 16 bits.
+HRESULT WriteBlocks(IWMWriter& writer, const Bytes& pcm, uint32_t cbBlock) {
+  return WriteTimedBlocks(writer, pcm, PcmInput{}, cbBlock);
 }
 
 WriteRun WriteWma(const std::string& sPath, uint32_t codecIndex, uint32_t formatIndex,
@@ -198,7 +216,7 @@
     EXPECT_EQ(AddText(*writer.get(), name, text), S_OK);
   run.begin = writer->BeginWriting();
   if (run.begin != S_OK) return run;
-  run.write = WriteBlocks(*writer.get(), pcm);
+  run.write = WriteTimedBlocks(*writer.get(), pcm, input);
   // EndWriting is called even after a failed write, so both results can be examined.
   run.end = writer->EndWriting();
   return run;
